The quillet.ini fuzz target checks only that values read back after an edit. A writer that dropped a comment, rewrote line endings or disturbed unrelated lines would pass, although the INI class promises to leave every other byte alone. The target should also compare the file on disk: untouched by a save with nothing to write, only extended when a key is new, and changed within a single line when the key exists. It must also stop aborting wrongly on input whose edited section already starts with a key called FuzzAddedKey.

The target makes two writes to one section, a text value under `changedKey` and the integer -42 under `FuzzAddedKey`, and then runs `expect` on the edited object and on a fresh one read from the saved file. Everything `expect` asks goes through `readString` or `readInteger`. The test therefore sees the file only through the parser it is testing, and whatever the parser ignores is invisible to it.

That matters because the contract of `IniFile` is stricter than its readers. It says that a write changes only the line concerned, that a new key goes after the last key of its section, and that every other byte stays as it was, comments and line endings included. Users edit this file by hand, so a lost comment is real damage, yet no value would read differently because of it.

Take the input "[A]\r\nx=1\r\n;c\r\n" and imagine a writer that turns CR LF into LF. The saved file would be "[A]\nx=changed value\n;c\n" after the first write. Under the present checks `x` reads back as "changed value" and the run passes. I want that input to stop the run, while a correct result, "[A]\r\nx=changed value\r\n;c\r\n", still passes.

There is a second problem in the same lines. `changedKey` is `keys.first()` whenever the section has keys, and nothing prevents that key from being `FuzzAddedKey` itself. With "[A]\nFuzzAddedKey=1\n" the first write stores "changed value", the second replaces it with -42, and `expect` then demands "changed value" from a key that holds "-42". The run aborts although the class did nothing wrong. A byte check for each write also needs to know which key each write concerns, so I settle this at the same time by picking the first key that is not `FuzzAddedKey`, compared without case, and falling back to `Width`.

For the byte comparison I considered predicting the complete output. That would mean writing a second INI writer in the test, with its own opinion on which line ending a new line gets and how a last line without an ending is treated. The header does not spell out those details, so such a prediction could fail on correct behaviour. I prefer a property that follows directly from the promise: remove the longest common start and the longest common end of the two files, and look at what is left of the old one.

If a key is new, the write is a pure insertion, so nothing of the old file may be left over. This also holds when the section itself is new, because it goes at the end, and when the last line had no line ending and needs one before the new text. If the key exists, the leftover must lie inside one line, so it contains no '\n', and the number of '\n' bytes must be the same before and after. If the write returned false, the two files must be identical.

The common end has to be limited to what the shorter file has left after the common start. Otherwise repeated text could be counted twice and the leftover would get a negative length. With that limit, an insertion between two identical lines still leaves nothing of the old file, whichever of the two the comparison lines up with.

Applied to the CR LF example, the broken writer shares only "[A]" at the start and "\n" at the end, so the leftover contains line breaks and the check fails. The correct writer leaves just "1", and both files have three '\n' bytes. For "[A]\nFuzzAddedKey=1\n", `Width` is added first with nothing left over, and then the existing `FuzzAddedKey` goes from 1 to -42, again with "1" as the leftover.

The property describes one write, so the file has to be saved after each of them. Comparing only once, after both, would allow two separate regions to differ and would make the check much weaker. The cost is an additional save and a few reads of the scratch file per input, which I accept for a small file. The object keeps both edits in memory, so `expect(ini)` and the final reread still cover the combined result.

Two further checks follow cheaply from the same contract. After all the reads and before any write, `save()` must succeed and leave the file equal to `bytes`, which catches a reader that changes the text held in the object and marks it as modified. When `FuzzAddedKey` was not in the section before, it must be the last entry of `keyNames`, because a pure insertion alone would not reveal a key placed in front of the others.

The existing read-back checks all stay. Seeds worth having in the corpus are the two inputs above, a file without a final line ending, and a section that holds only comments. I still have to run the target against the current `IniFile`, because the new expectations come from its documented promises.

@@ -1,5 +1,6 @@
 // quillet.ini: read with the profile rules, edited in place, saved and read
-// again.
+// again. The bytes on disk are compared as well: a write may touch only the
+// line it concerns.
 #include "fuzzsupport.h"
 
 #include "platform/inifile.h"
@@ -37,6 +38,43 @@
     return values;
 }
 
+// The file as it is on disk now.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The part of before that after does not keep: what is left between the longest start and the
+// longest end that both have in common. It is empty when bytes were only inserted.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+// What a single write may do to the file: nothing when it failed, only insert bytes for a new key,
+// and only change bytes within one line for a key that was there.
+void checkWrite(const QByteArray &before, const QByteArray &after, bool written, bool isNew)
+{
+    if (!written) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const QByteArray replaced = replacedPart(before, after);
+    if (isNew)
+        FUZZ_CHECK(replaced.isEmpty());
+    else
+        FUZZ_CHECK(!replaced.contains('\n') && after.count('\n') == before.count('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,29 +99,49 @@
         }
         before << values;
     }
+    // Reading leaves nothing to write, so saving now keeps the file byte for byte.
+    FUZZ_CHECK(ini.save());
+    FUZZ_CHECK(bytesOf(path) == bytes);
 
     // One value changed, one key added: both read back, nothing else moves,
     // before and after the file is saved.
     const QString section = sections.last();
     const QStringList keys = ini.keyNames(section);
-    // The first existing key is overwritten, or Width is added when the section has none; changed
-    // and added record whether each write succeeded, and only the writes that succeeded are
-    // checked.
-    const QString changedKey = keys.isEmpty() ? QStringLiteral("Width") : keys.first();
+    // The first existing key other than addedKey is overwritten, or Width is added when there is
+    // none, so the two writes never meet on one key; changed and added record whether each write
+    // succeeded, and only the writes that succeeded must read back. The file is saved after each
+    // write, so that its bytes show what that write did alone.
+    const QString addedKey = QStringLiteral("FuzzAddedKey");
+    const bool addedIsNew = !keys.contains(addedKey, Qt::CaseInsensitive);
+    QString changedKey = QStringLiteral("Width");
+    bool changedIsNew = true;
+    for (const QString &key : keys) {
+        if (key.compare(addedKey, Qt::CaseInsensitive) != 0) {
+            changedKey = key;
+            changedIsNew = false;
+            break;
+        }
+    }
     const bool changed = ini.writeString(section, changedKey, QStringLiteral("changed value"));
-    const bool added = ini.writeInteger(section, QStringLiteral("FuzzAddedKey"), -42);
+    FUZZ_CHECK(ini.save());
+    const QByteArray afterChange = bytesOf(path);
+    checkWrite(bytes, afterChange, changed, changedIsNew);
+    const bool added = ini.writeInteger(section, addedKey, -42);
     auto expect = [&](const platform::IniFile &f) {
         if (changed)
             FUZZ_CHECK(f.readString(section, changedKey) == QLatin1String("changed value"));
         if (added)
-            FUZZ_CHECK(f.readInteger(section, QStringLiteral("FuzzAddedKey"), 0) == -42);
+            FUZZ_CHECK(f.readInteger(section, addedKey, 0) == -42);
+        // A new key goes after the last key of its section.
+        if (added && addedIsNew)
+            FUZZ_CHECK(f.keyNames(section).last() == addedKey);
         for (int s = 0; s < sections.size(); ++s) {
             for (const auto &[key, value] : before.at(s)) {
                 // Section names are trimmed and compared without case, so another spelling of the
                 // edited section still counts as touched.
                 const bool touched = sections.at(s).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
                     (key.compare(changedKey, Qt::CaseInsensitive) == 0 ||
-                     key.compare(QLatin1String("FuzzAddedKey"), Qt::CaseInsensitive) == 0);
+                     key.compare(addedKey, Qt::CaseInsensitive) == 0);
                 if (!touched)
                     FUZZ_CHECK(f.readString(sections.at(s), key) == value);
             }
@@ -91,6 +149,7 @@
     };
     expect(ini);
     FUZZ_CHECK(ini.save());
+    checkWrite(afterChange, bytesOf(path), added, addedIsNew);
     // The same checks run on a new IniFile read from the saved file, as well as on the edited
     // object.
     expect(platform::IniFile(path));
